The Dialog fixture for the receive and delete dialog always puts the first-generation handheld on COM3, behind two ports that lead to missing folders. The handheld may sit on any port from COM1 to COM4, so a search or a closing that only works for COM3 would pass unnoticed. Let a test say which port the device is on, with COM3 staying the default. Cover a successful search on each of the four ports, including that it stops at the first port that answers, and a lost connection on a port other than COM3.

The constructor of Dialog takes only the generation. It points COM1 and COM2 at the missing folder "fehlt" and COM3 at the device folder, whatever the test is about. LostFreeSpaceClosesWithMessage20 depends on that: it builds Dialog d(false) and compares the last entry of the port log with the literal "close COM3". The number 3 is therefore built into both the set-up and the expectation, and the two always agree.

That leaves a gap, because KartexLink looks for the device on COM1 to COM4 in this order and keeps the channel open on the port that answered. COM1 is the case with no failed port before it, and COM4 is the last port the search may try. A loop bound that is one too small, or a closing that uses a fixed port number, would not show with the device on COM3. These are the mistakes a search over numbered ports invites, so the fixture should be able to place the device on each of them.

I give the constructor a second parameter, port, with the default 3. The ports below it lead to the missing folder and the port itself leads to the device folder. With the default, the loop sets COM1 and COM2 to "fehlt" and the next statement sets COM3 to the device, which is exactly what the three fixed calls do today. Every existing Dialog d(false) or Dialog d(true) keeps its meaning. The alternative is to call setPortFolder again in each test after construction, but then a test for COM4 would have to know what the fixture had set on COM3 and undo it. The port belongs to the description of the device, so the constructor is the right place for it.

The new test runs over the ports 1 to 4 and builds the expected log from the port number. For port 1 the fixture sets no missing folder at all, and the expected log is the single entry "open COM1". For port 4 it holds seven entries: an open and a close for each of COM1, COM2 and COM3, and then "open COM4". Today neither case can be asked for through the constructor, since Dialog(false) always ends up with the device on COM3.

An exact log shows that the search begins at COM1 and closes each port that fails. To show that it also stops at the first answer, I point the ports above the chosen one at the same device folder. If those ports were left unset, a search that ran on might fail on them quietly. With a device behind them, a search that went on would have something to open, and the extra entry would break the comparison. The chosen port is the lowest that leads to a device, so it has to win.

The log alone does not prove that the dialog can use the channel. The test therefore puts one file, A.OVD, on the device and expects it as the only row, unmarked because there is no copy in the receive folder. After close() the last log entry must name the same port that was opened. For port 4 that is "close COM4", which a closing tied to COM3 would miss.

The lost connection needs the same treatment, because there the dialog closes by itself after message 20. I add a port to each row of that table, keep 3 in the three existing rows so that no case is lost, and add a fourth row where the free space fails with the device on COM1. The expected entry is then composed from r.port: still "close COM3" for the first three rows and "close COM1" for the new one. One extra row is enough here, since the successful search already goes through all four ports.

The cost is some running time, because port 4 passes three ports without a device. Such ports probably fail at once rather than use up the time limit of the connection test, as the fixture already passes two of them at every first-generation opening. The comment above the struct names COM3 as the fixed place of the device, so it has to describe the default and the choice instead. The second generation is not affected, as its search comes before any port is tried.

@@ -89,8 +89,9 @@
     }
 };
 
-// A dialog in receive mode over a first-generation device on COM3 (COM1 and
-// COM2 lead to missing folders) or a second-generation device.
+// A dialog in receive mode over a first-generation device on one port (COM3
+// unless the test names another; the ports below it lead to missing folders)
+// or a second-generation device.
 struct Dialog {
     // Members are destroyed in reverse order, so the folders outlive the channel and the remote
     // that point into them. Keep this one first.
@@ -107,10 +108,10 @@
     // destructor's delete harmless and lets tests see that the object is gone.
     QPointer<Dlg_KartexRcv> dlg;
 
-    explicit Dialog(bool second) {
-        hcom.setPortFolder(1, f.kartex(QStringLiteral("fehlt")));
-        hcom.setPortFolder(2, f.kartex(QStringLiteral("fehlt")));
-        hcom.setPortFolder(3, f.kartex(QString()));
+    explicit Dialog(bool second, int port = 3) {
+        for (int n = 1; n < port; ++n)
+            hcom.setPortFolder(n, f.kartex(QStringLiteral("fehlt")));
+        hcom.setPortFolder(port, f.kartex(QString()));
         // In bytes: 1024 gives the label "1 KB frei". Tests that need another value or a fault set
         // it after construction but before open().
         hcom.faults.freeSpace = 1024;
@@ -281,6 +282,30 @@
     EXPECT_FALSE(handheldState().bIsKartexDlg);
 }
 
+// The ports are tried upwards from COM1; the first that answers ends the search, and closing the
+// dialog closes that port.
+TEST(DlgKartexRcv, FirstGenerationIsFoundOnEachPort) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(QStringLiteral("COM%1").arg(port).toStdString());
+        Dialog d(false, port);
+        // The ports above lead to a device too, so a search that went on would open them and show
+        // up in the log.
+        for (int n = port + 1; n <= 4; ++n)
+            d.hcom.setPortFolder(n, d.f.kartex(QString()));
+        writeFile(d.f.kartex(QStringLiteral("OVIN/NEU/A.OVD")), "a", kDeviceTime);
+        QStringList log;
+        for (int n = 1; n < port; ++n)
+            log << QStringLiteral("open COM%1").arg(n) << QStringLiteral("close COM%1").arg(n);
+        log << QStringLiteral("open COM%1").arg(port);
+        d.open();
+        EXPECT_EQ(d.hcom.portLog, log);
+        ASSERT_TRUE(d.dlg && d.dlg->isVisible());
+        EXPECT_EQ(d.rows(), QStringList({"A.OVD"}));
+        d.dlg->close();
+        EXPECT_EQ(d.hcom.portLog.last(), QStringLiteral("close COM%1").arg(port));
+    }
+}
+
 // Two ways to find nothing, each with its own text: no port is set up at all, or ports exist but
 // no device answers on them.
 TEST(DlgKartexRcv, WithoutHandheldTheDialogIsNeverShown) {
@@ -313,18 +338,21 @@
 }
 
 // A request that is refused and one that is never answered must end alike: one message, the port
-// closed, the dialog gone. The third row breaks off at the listing instead of the free space.
+// closed, the dialog gone. The third row breaks off at the listing instead of the free space. The
+// last has the device on another port, which must then be the one closed.
 TEST(DlgKartexRcv, LostFreeSpaceClosesWithMessage20) {
     const struct {
         const char *name;
+        int port;
         std::function<void(HcomFaults &)> fault;
     } rows[] = {
-        {"free space fails", [](HcomFaults &f) { f.failing << HcomOp::GetFreeSpace; }},
-        {"free space never comes", [](HcomFaults &f) { f.silentFrom = HcomOp::GetFreeSpace; }},
-        {"listing stops", [](HcomFaults &f) { f.silentFrom = HcomOp::GetDirectory; }},
+        {"free space fails", 3, [](HcomFaults &f) { f.failing << HcomOp::GetFreeSpace; }},
+        {"free space never comes", 3, [](HcomFaults &f) { f.silentFrom = HcomOp::GetFreeSpace; }},
+        {"listing stops", 3, [](HcomFaults &f) { f.silentFrom = HcomOp::GetDirectory; }},
+        {"free space fails on COM1", 1, [](HcomFaults &f) { f.failing << HcomOp::GetFreeSpace; }},
     };
     for (const auto &r : rows) {
-        Dialog d(false);
+        Dialog d(false, r.port);
         firstGenerationFiles(d.f);
         r.fault(d.hcom.faults);
         d.open();
@@ -337,7 +365,7 @@
         EXPECT_FALSE(handheldState().bIsKartexDlg) << r.name;
         // Reads the dialog before flushDeletes(), as the pointer is null after it.
         EXPECT_FALSE(d.dlg->isVisible()) << r.name;
-        EXPECT_EQ(d.hcom.portLog.last(), QStringLiteral("close COM3")) << r.name;
+        EXPECT_EQ(d.hcom.portLog.last(), QStringLiteral("close COM%1").arg(r.port)) << r.name;
         flushDeletes();
         EXPECT_TRUE(d.dlg.isNull()) << r.name;
     }
